The sample unpacker tests ask for a sample's whole output in a single request. Nothing checks that a caller who takes the output in several smaller requests gets the same bytes, although the unpacker keeps its position and running value between calls. Please let the tests unpack in pieces, and cover this for a small hand-built stream and for the round-trip data.

The `Unpack` helper reads the tree with `InitUnpacker` and then calls `unpacker.Unpack(out.data(), count)` once for the full count. The round-trip test goes through this helper, so it only shows that one uninterrupted call restores the data. `TSampleUnpacker` is declared with more in mind: the accumulator, the current word and the number of bits left in it are all members, and `Unpack` returns how many bytes it wrote. That is an interface a caller can use piece by piece, so the state carried between calls deserves a check.

I give the helper an optional last parameter, `chunk`, which limits how many bytes each call asks for. Its default of 0 means the whole count, so existing uses of the helper still make one request for the full output and no call has to change. The alternative is to construct a reader and an unpacker by hand in each new test, but that repeats the setup and makes it harder to run the same data both ways. The loop advances by the number of bytes returned and stops when a call writes fewer than it was asked for. The unwritten part of `out` then stays zero, as it does today after a short call.

The hand-built case uses a root with two leaves, 5 and 9. The three nodes take 27 bits, and each output byte takes a sign bit and one path bit. The steps are 9, 5 and -10, so the expected output is 9, 14, 4. The third byte's sign bit is the last bit of the second 16-bit word, and its path bit is the first bit of the third word. With a `chunk` of 2, the second call therefore starts with a single bit left in the current word, which is a good place to split.

Two plausible mistakes show why the values matter. If the accumulator were cleared on every call, a `chunk` of 1 would give 9, 5, 246. If each call dropped the rest of the current word, a `chunk` of 2 would read the third byte from the wrong bit and give 9, 14, 8. The present single request gives 9, 14, 4 in both situations, so it cannot notice either mistake. The new comparisons would fail and name the `chunk` that broke.

The round trip keeps its single-call comparison and repeats it with pieces of 1, 7 and 1000 bytes. Pieces of 1 put a call boundary after every byte, 7 gives uneven splits, and 1000 leaves a shorter last piece for most sizes. The 3000 bytes of noise should pack to more than one 1024-byte input block, so calls also resume after a refill. The piece size is clamped to what remains, so the one-byte sample works with every `chunk` value. I expect the unpacker to pass as it stands, because its declaration keeps the needed state in members.

@@ -30,13 +30,21 @@
     size_t bitCount_ = 0;
 };
 
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& stream, int count, bool* treeOk = nullptr) {
+// With a positive chunk the output is asked for in calls of at most that many bytes; with 0, in one call.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& stream, int count, bool* treeOk = nullptr, int chunk = 0) {
     TByteReader reader(stream.data(), stream.size());
     TSampleUnpacker unpacker(reader);
     const bool ok = unpacker.InitUnpacker();
     if (treeOk) *treeOk = ok;
     std::vector<uint8_t> out(size_t(count), 0);
-    if (ok) unpacker.Unpack(out.data(), count);
+    const int step = chunk > 0 ? chunk : count;
+    int done = 0;
+    while (ok && done < count) {
+        const int want = count - done < step ? count - done : step;
+        const int got = unpacker.Unpack(out.data() + done, want);
+        done += got;
+        if (got < want) break;
+    }
     return out;
 }
 
@@ -98,6 +106,17 @@
     EXPECT_EQ(out[size_t(expected)], 0);
 }
 
+TEST(SampleUnpacker, ResumesWhereThePreviousCallStopped) {
+    // Root with two leaves, 5 and 9; steps 9, 5, -10. The tree takes 27 bits, so the third byte's sign
+    // bit is the last bit of the second word and its path bit the first bit of the third.
+    const std::vector<uint8_t> stream =
+        TBitStream().Node(0, 1, 1).Node(5, 0, 0).Node(9, 0, 0).Bits(0, 1).Bits(1, 1).Bits(0, 1).Bits(0, 1).Bits(1, 1).Bits(1, 1).Take();
+    const std::vector<uint8_t> expected = {9, 14, 4};
+    for (const int chunk : {1, 2, 3, 10}) {
+        EXPECT_EQ(Unpack(stream, int(expected.size()), nullptr, chunk), expected) << "chunk " << chunk;
+    }
+}
+
 TEST(SamplePacker, RoundTripsThroughTheUnpacker) {
     std::mt19937 random(7);
     std::vector<uint8_t> noise(3000), allDeltas(512), ramp(700);
@@ -110,6 +129,10 @@
     for (const auto& data : cases) {
         const std::vector<uint8_t> packed = PackSample(data.data(), data.size());
         EXPECT_EQ(Unpack(packed, int(data.size())), data) << "size " << data.size();
+        // Taken in pieces, the output is the same.
+        for (const int chunk : {1, 7, 1000}) {
+            EXPECT_EQ(Unpack(packed, int(data.size()), nullptr, chunk), data) << "size " << data.size() << ", chunk " << chunk;
+        }
     }
 }
 
